`descriptionWithNewLines` only understands bare break tags. A biography stored as paragraphs, divisions or lists, or one whose break tag has an attribute, reaches the profile form with raw tags in it. We want that text to be readable. Paragraphs should be separated by a blank line, and divisions and list items should start on their own line. Lower-case break tags should count with or without attributes, and upper-case tags should stay as written. `validateForUpdate` should judge the same text, so that a biography holding only line breaks or empty paragraphs no longer passes as filled in.

`descriptionWithNewLines` exists so that a teacher can edit the biography as ordinary text, and the instructor profile controller hands its result straight to the form through `setBio`. Whatever this method fails to convert is therefore what the teacher sees in the edit field. A leftover tag here is visible to the user, not just an internal detail.

The present code recognises exactly one construct. It first asks whether the text contains `<br` and returns the text untouched if it does not. Otherwise it replaces matches of `<br\s*/?\s*>` with a line feed. The quick test skips every biography built only from paragraphs, and the pattern accepts nothing but white space and a slash after the tag name.

Two inputs show the gap. For `<p>One</p>`, a line feed, then `<p>Two</p>`, the quick test finds no `<br`, so the form receives the markup as it is stored. For `a<br clear="all">b` the quick test succeeds, but the pattern cannot get past the attribute, so that text also comes back unchanged. With the new code the first gives `One`, two line feeds and `Two`, and the second gives `a`, one line feed and `b`.

Simply adding more tag names to the existing `replace` call would not be enough. The boundary between two paragraphs consists of a closing tag and an opening tag, often with a line feed between them from the layout of the markup. Replacing each tag with a line feed would give three feeds there, plus stray ones at the start and end of the text. A break tag is a character of its own, while a block tag only says that the neighbouring text must be kept apart.

I therefore walk over the tags once and treat the two sorts differently. A break tag always adds one line feed. A block tag only records how many line feeds are owed before the next piece of text: two for `p`, one for `div`, `ul`, `ol` and `li`. When several block tags meet, the largest demand wins, so a paragraph followed by a list still gets a single blank line between them.

Owed line feeds are topped up rather than appended. `endWithLineFeeds` counts the feeds the text already ends in and adds only what is missing, and it adds none while the text is still empty. Consequently an opening `<p>` at the start produces nothing, and a closing one at the end leaves nothing behind. It also means that `One<br></p><p>Two` yields one blank line, because the break already supplies the first of the two feeds.

White space needs one rule. A piece that lies between two block tags, or between a block tag and either end of the text, is dropped when it is blank, because it is only the layout of the markup. White space beside a break tag is kept, and so is white space inside a piece that has other characters. I would rather leave a little indentation in the form than start rewriting what the teacher typed.

Biographies with bare break tags must read exactly as they do today. Without block tags nothing is ever owed and no blank piece is dropped, so each piece is copied and each break becomes one line feed. The new pattern also accepts every form the present one does, including white space on either side of the slash. A text with no `<` at all is returned directly, as it effectively is now.

The tag names stay lower-case only. An existing test expects `d<BR>e` to survive the conversion, and making the blocks case-insensitive while breaks are not would be hard to explain. After a tag name the pattern requires white space, a slash or the closing bracket, so `<pre>` is not mistaken for `p`. Quoted attribute values are consumed as a whole, which keeps a `>` inside quotes from ending the tag early.

There is a price to recognising attributes with a pattern instead of a parser. Prose such as `<p and q>` now looks like a paragraph tag and disappears from the text. I accept that for a biography, since somebody who writes a lone `<p` followed by white space and later a `>` is rare. A full HTML reader would also have to decide about character references and inline styling, which this need does not call for.

`validateForUpdate` has to follow, because it currently judges the biography by `valueForKey`. The comment at the top says that reading by key converts the biography into break tags. A stored text of two line feeds is therefore presented to `LMR::isEmptyString` as `<br/><br/>`, which is not blank, and the profile passes although the form would look empty. A biography of `<p></p>` passes as well, and with the new conversion it too would show an empty field.

The validation therefore takes the biography from `descriptionWithNewLines` when the value is text. Two line feeds then stay two line feeds, `<p></p>` becomes the empty string, and both are rejected by `LMR::isEmptyString`, which counts white space and line breaks as empty. A value of another type still goes through as `valueForKey` returned it, because `descriptionWithNewLines` answers an empty string for anything that is not text and would wrongly reject it. The first and last names are checked as before.

I leave reading by key alone. Marshalling and copying go through `valueForKey`, so normalising markup there would alter what is sent and copied, not just what is shown in the form. The helpers stay in the unnamed namespace and no signature changes, so callers need no adjustment. The pattern is still compiled once and shared, and `<algorithm>` is included because the file relies on `std::max`.

Tests should pin the paragraph example with the line feed between the tags, a list such as `Skills<ul><li>Maths</li><li>Art</li></ul>` giving three lines, and a break tag with an attribute. They should also cover a quoted `>` in an attribute and an empty paragraph holding a break between two others, which gives three line feeds. For validation, a profile with both names should fail with two line feeds or `<p></p>` as its biography, and pass with `<p>Hi</p>`.

@@ -3,7 +3,9 @@
  * Unmarshalling raises the institution type by a fixed offset; marshalling takes it off beforehand
  * and puts it back afterwards, so willMarshall and didMarshall belong together as a pair. The
  * biography is converted only on reading: into break tags by key, into line feeds by
- * descriptionWithNewLines. The friendly name is composed on demand and kept under a lock.
+ * descriptionWithNewLines, which also turns paragraph, division and list tags into separate lines.
+ * Validation judges the biography by that text. The friendly name is composed on demand and kept
+ * under a lock.
  */
 #include "LMRTeacher.h"
 
@@ -16,14 +18,75 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 constexpr long long kInstitutionTypeOffset = LMRServerConstants::kInstitutionTypeOffset;
+
+// Line feeds between the texts on either side of a block tag: a paragraph is set off by a blank
+// line, any other block only starts on a line of its own.
+constexpr qsizetype kParagraphLineFeeds = 2;
+constexpr qsizetype kBlockLineFeeds = 1;
 
 // Besides LF and CR this takes in vertical tab, form feed, next line and the Unicode line and
 // paragraph separators. Characters are judged singly, so a CR LF pair counts as two breaks.
 bool isLineBreak(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85) ||
          c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Matches a break tag, or the opening or closing tag of a block, whose name is then captured. Only
+// lower-case tags match. Quoted attribute values are taken whole, since they may hold a '>'.
+const QRegularExpression &lineTagPattern() {
+  // Compiled once and reused.
+  static const QRegularExpression pattern(
+      QStringLiteral("<(?:br|/?(p|div|ul|ol|li))(?:\\s(?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)?/?\\s*>"));
+  return pattern;
+}
+
+// Adds line feeds until the text ends in at least `count` of them; an empty text stays empty.
+void endWithLineFeeds(QString &text, qsizetype count) {
+  if (text.isEmpty()) return;
+  qsizetype present = 0;
+  while (present < count && present < text.size() && text.at(text.size() - 1 - present) == QLatin1Char('\n'))
+    ++present;
+  for (; present < count; ++present)
+    text += QLatin1Char('\n');
+}
+
+// The markup with each break tag as one line feed and the blocks set apart by line feeds. Block
+// tags add nothing at the start or the end of the text.
+QString textWithLineFeeds(const QString &markup) {
+  QString text;
+  text.reserve(markup.size());
+  qsizetype from = 0; // where the piece not yet taken begins
+  qsizetype owed = 0; // line feeds wanted before the next piece
+  bool afterBlock = true; // the piece follows a block tag or starts the markup
+  const auto take = [&text, &owed](QStringView piece) {
+    if (piece.isEmpty()) return;
+    endWithLineFeeds(text, owed);
+    owed = 0;
+    text += piece;
+  };
+  auto tags = lineTagPattern().globalMatch(markup);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    const QStringView piece = QStringView(markup).mid(from, tag.capturedStart() - from);
+    const QStringView block = tag.capturedView(1);
+    from = tag.capturedEnd();
+    if (block.isEmpty()) {
+      take(piece);
+      take(QStringLiteral("\n"));
+    } else {
+      // White space between two block tags is only the layout of the markup.
+      if (!afterBlock || !piece.trimmed().isEmpty()) take(piece);
+      owed = std::max(owed, block == QLatin1String("p") ? kParagraphLineFeeds : kBlockLineFeeds);
+    }
+    afterBlock = !block.isEmpty();
+  }
+  const QStringView rest = QStringView(markup).mid(from);
+  if (!afterBlock || !rest.trimmed().isEmpty()) take(rest);
+  return text;
 }
 } // namespace
 
@@ -99,12 +162,10 @@
   // break tags.
   const QVariant stored = storedValue(QStringLiteral("description"));
   if (stored.typeId() != QMetaType::QString) return {};
-  QString text = stored.toString();
-  if (!text.contains(QLatin1String("<br"))) return text;
-  // Compiled once and reused. White space before or after the slash is accepted; only lower-case
-  // tags match.
-  static const QRegularExpression tag(QStringLiteral("<br\\s*/?\\s*>"));
-  return text.replace(tag, QStringLiteral("\n"));
+  const QString text = stored.toString();
+  // Without any tag the text goes back as it is stored.
+  if (!text.contains(QLatin1Char('<'))) return text;
+  return textWithLineFeeds(text);
 }
 
 QString LMRTeacher::friendlyName() const {
@@ -130,9 +191,12 @@
 }
 
 bool LMRTeacher::validateForUpdate() const {
+  QVariant biography = valueForKey(QStringLiteral("description"));
+  // By key, line feeds come back as break tags, so a biography of blank lines would look filled in.
+  // A text is therefore judged as descriptionWithNewLines gives it; other values stay as they are.
+  if (biography.typeId() == QMetaType::QString) biography = descriptionWithNewLines();
   return !LMR::isEmptyString(valueForKey(QStringLiteral("firstName"))) &&
-         !LMR::isEmptyString(valueForKey(QStringLiteral("lastName"))) &&
-         !LMR::isEmptyString(valueForKey(QStringLiteral("description")));
+         !LMR::isEmptyString(valueForKey(QStringLiteral("lastName"))) && !LMR::isEmptyString(biography);
 }
 
 void LMRTeacher::didUnmarshall(const QVariantMap &json) {
